When a minisign test fails, the output often leaves out what is needed to understand it. A genuine signature or key that is refused is mostly reported without the verifier's own error text, and a rejection for the wrong reason does not say which text was expected. The keys probably differ on each run, so the failing input is lost too. Failures in these tests should report the verifier's error, the expected error where one is listed, and the public key and signature text involved. What counts as a pass must stay the same.

The checks in this file decide correctly whether something failed, but they say little about why. In the case loop, the outcome is compared with EXPECT_EQ(r.ok(), c.ok) and the only extra output is c.name. The error is streamed only by the second check, which runs when a failure was expected. A case that should pass and does not is therefore the one whose error text is dropped.

Take the legacy case, where c.ok is true. If verify refuses that signature, the present lines print the two booleans and "legacy good", and r.error() is never shown. I want the same situation to print the case name and the error text. That tells a key id mismatch apart from a failed signature check without a debugger.

The opposite direction has a smaller gap. For "garbage signature line" the expected part is "malformed". If the error says something else, the present output contains the case name and the actual error, but gtest renders the comparison as two npos values. The expected word has to be looked up in the table. Naming both the expected part and the actual text in the message fixes that. If such a signature is accepted by mistake, the message should also say which error was expected.

Several positive checks outside the loop have the same weakness. ASSERT_TRUE(pk) in the forged key id test, ASSERT_TRUE(raw), the verify_base64 check and the three accepted key forms all discard the error. Only the first parse of the key setting streams pk.error(). I could repeat that pattern everywhere, but it needs a named variable for each call, and several of these calls are written inline. A small template, accepted, that returns testing::AssertionResult works for named results and temporaries alike, and gtest prints its message by itself when the check fails.

The template must handle results with a value and the void result of verify. It relies only on the conversion to bool and on error(), both of which the tests already use on the two kinds. It takes R&& so that it binds to a temporary as well as to a local, and it does not assume that error() is callable on a const object. It reads error() only in the failing branch, which keeps the rule already stated in the loop's comment.

The error text alone is not enough, because the fixture's keys are probably generated anew on each run. A failure that depends on particular key bytes could not be examined afterwards. I attach the public key setting with SCOPED_TRACE in the two verification tests, and the public key file in the test of key forms. Each trace is in place before the first assertion that may need it. I prefer a trace to streaming the key into each assertion, because it covers the untouched checks that follow it as well. Nothing secret is printed: these are public keys and signatures.

Inside the loop, a second trace carries the size of the data and the signature file. I print the size and not the bytes, since the first test's data includes a run of 3000 filler characters that would bury the useful part, and the case name already says how the data was altered. Signature and key files go through testing::PrintToString, so that line endings appear as escapes. This matters most for the CRLF form, where a raw carriage return would be invisible in a terminal.

The helper that replaces a line needs attention too. If the text has fewer lines than assumed, ls.at(n) throws, and the test ends with the standard library's range message, which does not include the text. For n equal to 2 and a text of two lines, the new EXPECT_LT first records that 2 is not less than 2, together with the text. The at() call then still throws, so there is no out-of-bounds write and the test still stops. I use EXPECT_LT because the fatal ASSERT macros cannot be used in a function that returns a string.

Splitting the loop by c.ok must not loosen anything. An expected success still fails when verify refuses it. An expected rejection fails if it is accepted, and otherwise its error must still contain c.error_part. The forged signature test keeps its exact comparison with "signature verification failed", and it gains the forged file as a trace. In the key form test, the trailing comments "key line alone" and "too short" become failure messages, so the explanation reaches the output.

No new test case is needed, because the accepted and rejected inputs do not change. What remains to check is that the file compiles and that the tests still pass. It is also worth inverting one expectation locally, to see that the error text and the traces are readable. The std::string passed to SCOPED_TRACE needs a reasonably recent gtest, which is probably what this project has.

@@ -27,6 +27,8 @@
     if (e == std::string::npos) break;
     s = e + 1;
   }
+  // The exception below does not show the text, so it is reported first.
+  EXPECT_LT(n, ls.size()) << "with_line: the text is " << testing::PrintToString(file);
   // at() throws if the file has fewer lines than the test assumes, instead of writing out of
   // bounds.
   ls.at(n) = line;
@@ -35,12 +37,21 @@
   return out;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE on a Result: a failure prints the error text of the result.
+template <class R>
+testing::AssertionResult accepted(R&& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error();
+}
+
 }  // namespace
 
 TEST(UpdateMinisign, VerifiesWhatDebianMinisignSigns) {
   MinisignKey key, other;
   auto pk = minisign::parse_public_key_setting(key.pubkey_setting());
-  ASSERT_TRUE(pk) << pk.error();
+  // The key is part of every failure below, so that a failing input can be examined afterwards.
+  SCOPED_TRACE("public key: " + key.pubkey_setting());
+  ASSERT_TRUE(accepted(pk));
   // 152 characters are 38 groups of four, which means a key file of 112 to 114 bytes.
   EXPECT_EQ(key.pubkey_setting().size(), 152u);
 
@@ -71,16 +82,25 @@
       {"garbage signature line", data, with_line(prehashed, 1, "!!!"), false, "malformed"},
   };
   for (const auto& c : cases) {
+    // The data is given by its size only; the case name says how it was altered.
+    SCOPED_TRACE(std::string("case: ") + c.name + "\ndata: " + std::to_string(c.data.size()) +
+                 " bytes\nsignature file: " + testing::PrintToString(c.sig));
     auto r = minisign::verify(*pk, c.data, c.sig);
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
-    // error() is read only when verification really failed; a wrong outcome has already been
-    // reported by the check above.
-    if (!c.ok && !r.ok()) {
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+    if (c.ok) {
+      EXPECT_TRUE(accepted(r));
+      continue;
     }
+    // error() is read only when verification really failed.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, but expected an error containing \"" << c.error_part << "\"";
+      continue;
+    }
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos)
+        << "expected an error containing \"" << c.error_part << "\", got \"" << r.error() << "\"";
   }
   // The feed's form: Base64 of the whole signature file.
-  EXPECT_TRUE(minisign::verify_base64(*pk, data, base64(prehashed)));
+  const std::string feed_form = base64(prehashed);
+  EXPECT_TRUE(accepted(minisign::verify_base64(*pk, data, feed_form))) << "Base64 signature file: " << feed_form;
   EXPECT_FALSE(minisign::verify_base64(*pk, data, "not base64!"));
 }
 
@@ -88,19 +108,21 @@
   // A signature by another key relabelled with our key id must fail on the signature itself.
   MinisignKey key, other;
   auto pk = minisign::parse_public_key_setting(key.pubkey_setting());
-  ASSERT_TRUE(pk);
+  SCOPED_TRACE("public key: " + key.pubkey_setting());
+  ASSERT_TRUE(accepted(pk));
   const std::string data = "payload";
   std::string sig = other.sign(data);
   // l1 is the start of the second line and l2 the newline that ends it, so the slice is the bare
   // Base64 signature.
   size_t l1 = sig.find('\n') + 1, l2 = sig.find('\n', l1);
   auto raw = minisign::base64_decode(sig.substr(l1, l2 - l1));
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(accepted(raw)) << "signature file: " << testing::PrintToString(sig);
   std::string forged = *raw;
   // The decoded line holds a two-byte algorithm tag, then the eight-byte key id, then the
   // signature. Only the id is overwritten, which gets the forgery past the key id check.
   std::memcpy(forged.data() + 2, pk->key_id.data(), 8);
   std::string forged_file = sig.substr(0, l1) + base64(forged) + sig.substr(l2);
+  SCOPED_TRACE("forged signature file: " + testing::PrintToString(forged_file));
   auto r = minisign::verify(*pk, data, forged_file);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "signature verification failed");
@@ -109,14 +131,16 @@
 TEST(UpdateMinisign, PublicKeySettingForms) {
   MinisignKey key;
   std::string file = key.pub_file();
-  EXPECT_TRUE(minisign::parse_public_key_setting(base64(file)));
-  EXPECT_TRUE(minisign::parse_public_key_file(file));
+  // Printed with escapes, so that line endings can be told apart.
+  SCOPED_TRACE("public key file: " + testing::PrintToString(file));
+  EXPECT_TRUE(accepted(minisign::parse_public_key_setting(base64(file))));
+  EXPECT_TRUE(accepted(minisign::parse_public_key_file(file)));
   std::string crlf = file;
   // Only the first line ending becomes CRLF; the key line keeps its plain newline.
   crlf.replace(crlf.find('\n'), 1, "\r\n");
-  EXPECT_TRUE(minisign::parse_public_key_file(crlf));
+  EXPECT_TRUE(accepted(minisign::parse_public_key_file(crlf))) << "CRLF form: " << testing::PrintToString(crlf);
   EXPECT_FALSE(minisign::parse_public_key_setting(""));
   EXPECT_FALSE(minisign::parse_public_key_setting("@@@@"));
-  EXPECT_FALSE(minisign::parse_public_key_file(file.substr(file.find('\n') + 1)));  // key line alone
-  EXPECT_FALSE(minisign::parse_public_key_file("untrusted comment: x\nRWQ=\n"));    // too short
+  EXPECT_FALSE(minisign::parse_public_key_file(file.substr(file.find('\n') + 1))) << "key line alone was accepted";
+  EXPECT_FALSE(minisign::parse_public_key_file("untrusted comment: x\nRWQ=\n")) << "too short a key was accepted";
 }
